With `-r`, a subfolder that `dorvik-measure` has no permission to read is left out without a word, and any other error while listing a folder ends the search, so readable folders not yet visited are lost too. In a QC run this looks as if the whole tree had been measured.

Name each folder that cannot be read on stderr with the reason, go on with the rest of the tree, and return exit code 1 even when every file found measures fine. `--help` should mention this. Which files count as audio and their order stay the same.

The comment above `audioFilesBelow` promises that folders that cannot be read are named on stderr and skipped. The code does not keep that promise in either of its two error cases. A folder denied by permission is skipped but not named, and any other error is named but not skipped, because the search stops there.

The first case comes from `directory_options::skip_permission_denied`. With that option, `recursive_directory_iterator` treats a folder it may not open as if it were empty and leaves `error` clear. The `if (error)` after the loop therefore has nothing to report. The caller receives a shorter list of files and cannot tell it from a complete one.

The second case comes from how `increment` fails. When a recursive iterator hits an error, it becomes the end iterator, so there is no position left from which to continue. The loop ends, and whatever the listing would have delivered later is never visited. The message also prints `folder`, the argument the user typed, and not the subfolder that actually failed.

Simply dropping `skip_permission_denied` would make things worse: permission errors would then end the search as the other errors do. The recursive iterator offers either silence or a full stop, and I want neither. So I list one folder at a time with a plain `directory_iterator` and keep the folders still to visit in a vector called `pending`. An error then belongs to exactly one folder, and the outer loop takes the next one.

Take `music` with `a.wav`, a subfolder `locked` that the user may not read, and `z/b.wav`. Today the function returns `music/a.wav` and `music/z/b.wav` and prints nothing about `locked`. With the new walk the same two files come back in the same order, stderr says `dorvik-measure: music/locked: Permission denied; measuring what was found`, and `unreadFolders` is 1. If opening `music/locked` fails with an input/output error instead, the present code loses `music/z/b.wav` whenever the listing delivers `locked` before `z`, and its message names only `music`. The new code still finds `music/z/b.wav` and names `music/locked`.

A message alone is not enough for a script that looks only at the exit code. The tool already reserves 1 for an input not measured or an output not written, and a folder whose files could not even be listed belongs to the same class. I therefore return the number of unread folders together with the files, add it up over the arguments, and let `failures` start from that sum instead of from 0. The comment that explains the exit codes has to mention this case, and so does the `-r` entry of the help text, since it is something users will notice.

I considered adding each unread folder to `expanded` as an input of its own, as already happens to a folder without audio. That would give it a report, but the report would say that the folder holds no audio, which nobody knows. It would also raise the number of inputs, and that number decides whether `--png` is accepted and how the trace files are named. A permission problem in a subfolder should not change either of those, so the count stays separate from the inputs.

The rules about what is found must not move. Hidden folders are still not entered. Symbolic links to folders were not followed by the recursive iterator's default, so the new code has to test `is_symlink` explicitly before it queues a folder; without that test, a link to a parent folder could send the walk round in circles. A link to a regular file with an audio extension still counts as a file. The folder typed on the command line is opened even when it is a link, because only entries found during the walk are tested.

The type queries on an entry get their own `entryError`. In the present loop they share `error` with the iterator, and it is harmless only because the following `increment` overwrites it. With one iterator per folder, `error` decides whether that folder is reported, so I prefer that a dangling link cannot touch it at all. Such a link is neither a folder nor a regular file to these queries, so it is passed over as before and does not count as an unread folder.

The order in which `pending` is worked through depends on the directory listing, but this does not reach the output. The files are sorted by path at the end, as they are now. I collect the unread folders with their reasons and sort them too before printing, so that stderr is as repeatable as the reports. A listing that breaks off halfway keeps the files read until then, which is why the existing wording "measuring what was found" still fits.

Two consequences deserve a mention. If the folder on the command line is itself unreadable, the list is empty and the folder remains an input, so the user sees the reason first and then the usual complaint about a folder without audio. And a search from the root of a volume that holds a protected system folder now ends with exit code 1. I accept that, because the tool cannot know what is in there, and `find` and `grep -r` treat such folders the same way.

A test should build a tree with one readable file at the top, a subfolder with mode 000 and a second subfolder with another file. It should expect both files to be measured in path order, the locked folder's path on stderr, and exit code 1. With the mode restored, the same tree should give no such message and exit code 0. The test has to be skipped for root, who can read the folder regardless of its mode. A link back to the parent folder and a hidden folder in the same tree would pin down that neither is entered.

@@ -53,7 +53,8 @@
         "                    true-peak limit; exit code 3 when one fails (--list-checks lists them)\n"
         "  --strict          with --check: warnings (damaged file, samples that are not audio) fail too\n"
         "  --list-checks     the factory presets --check takes, with their targets and limits\n"
-        "  -r, --recursive   a FOLDER stands for the audio files below it (sorted by path)\n"
+        "  -r, --recursive   a FOLDER stands for the audio files below it (sorted by path); one below it\n"
+        "                    that cannot be read is named on stderr, and the exit code is 1\n"
         "  -j N, --jobs N    measure N inputs at a time (default: one per core); the output keeps the\n"
         "                    order of the inputs and is the same as with -j 1\n"
         "  --layout L        the channel order of surround files: 5.0, 5.1, 7.1 (SMPTE) or roles such as\n"
@@ -63,8 +64,8 @@
         "  --version         the version\n"
         "  --                the rest are files, even when they start with -\n";
 
-    // Exit code 2 marks a bad command line, kept apart from 1 (an input not measured or an output
-    // not written) and 3 (a check failed).
+    // Exit code 2 marks a bad command line, kept apart from 1 (an input not measured, a folder of
+    // -r not read or an output not written) and 3 (a check failed).
     int refuse (const juce::String& message)
     {
         std::cerr << "dorvik-measure: " << message << " (dorvik-measure --help lists the options)\n";
@@ -124,39 +125,63 @@
                && extensions.contains (juce::String::fromUTF8 (path.extension().string().c_str()), true);
     }
 
+    // What -r finds below a folder.
+    struct FolderContents
+    {
+        std::vector<std::string> files;
+        int unreadFolders = 0; // could not be listed, or not to the end
+    };
+
     // The audio files below a folder (not hidden, symbolic links to folders
     // not followed), sorted by their path; folders that cannot be read are
-    // named on stderr and skipped.
-    std::vector<std::string> audioFilesBelow (const std::string& folder)
-    {
-        std::vector<std::string> files;
-        std::error_code error;
-        // Folders denied by permission are skipped silently; any other error ends the walk, and
-        // the files found up to that point are kept.
-        std::filesystem::recursive_directory_iterator it (folder, std::filesystem::directory_options::skip_permission_denied, error);
-
-        for (; ! error && it != std::filesystem::recursive_directory_iterator(); it.increment (error))
-        {
-            // Hidden folders are not entered; hidden files fall through and are rejected by
-            // isAudioFileName.
-            if (it->path().filename().string().rfind ('.', 0) == 0 && it->is_directory (error))
+    // named on stderr, counted and skipped.
+    FolderContents audioFilesBelow (const std::string& folder)
+    {
+        FolderContents contents;
+        std::vector<std::pair<std::string, std::string>> unread; // the folder and the reason
+
+        // Each folder is listed on its own: a recursive iterator either passes over a folder it
+        // cannot open without a word or ends the whole walk there.
+        std::vector<std::filesystem::path> pending { folder };
+
+        while (! pending.empty())
+        {
+            const auto current = pending.back();
+            pending.pop_back();
+
+            std::error_code error;
+            std::filesystem::directory_iterator it (current, error);
+
+            for (; ! error && it != std::filesystem::directory_iterator(); it.increment (error))
             {
-                it.disable_recursion_pending();
-                continue;
+                // Kept apart from the listing's own error: a dangling link is no unread folder.
+                std::error_code entryError;
+
+                if (it->is_directory (entryError))
+                {
+                    // Hidden folders and symbolic links to folders are not entered.
+                    if (it->path().filename().string().rfind ('.', 0) != 0 && ! it->is_symlink (entryError))
+                        pending.push_back (it->path());
+                }
+                else if (it->is_regular_file (entryError) && isAudioFileName (it->path()))
+                    contents.files.push_back (it->path().string());
             }
 
-            if (it->is_regular_file (error) && isAudioFileName (it->path()))
-                files.push_back (it->path().string());
-        }
-
-        if (error)
-            std::cerr << "dorvik-measure: " << quoted (folder) << ": " << error.message() << "; measuring what was found"
+            if (error)
+                unread.emplace_back (current.string(), error.message());
+        }
+
+        // Sorting makes the order independent of the directory's listing order, so messages,
+        // reports, traces and summary rows come out the same on every run.
+        std::sort (contents.files.begin(), contents.files.end());
+        std::sort (unread.begin(), unread.end());
+
+        for (const auto& [path, reason] : unread)
+            std::cerr << "dorvik-measure: " << quoted (path) << ": " << reason << "; measuring what was found"
                       << std::endl;
 
-        // Sorting makes the order independent of the directory's listing order, so reports, traces
-        // and summary rows come out the same on every run.
-        std::sort (files.begin(), files.end());
-        return files;
+        contents.unreadFolders = (int) unread.size();
+        return contents;
     }
 
     // The message of the tasks of -j: the input (a file, "-" for standard
@@ -359,6 +384,9 @@
 
     // -r: a folder stands for the audio files below it, in the order of
     // their paths; one without any is an input that cannot be measured.
+    // Folders that could not be read are counted for the exit code.
+    int unreadFolders = 0;
+
     if (recursive)
     {
         std::vector<Input> expanded;
@@ -376,13 +404,14 @@
             }
 
             const auto found = audioFilesBelow (input.path);
+            unreadFolders += found.unreadFolders;
 
             // The folder itself stays as an input so that InputMeasurer reports "no audio files
             // below this folder".
-            if (found.empty())
+            if (found.files.empty())
                 expanded.push_back (input); // reported as a folder without audio
 
-            for (const auto& file : found)
+            for (const auto& file : found.files)
                 expanded.push_back ({ file, false });
         }
 
@@ -600,7 +629,9 @@
         summaryStream->write (SummaryTable::header());
     }
 
-    int failures = 0, failedChecks = 0;
+    // A folder that could not be read may hold files nobody measured, so it counts as a failure
+    // even when every file found is measured.
+    int failures = unreadFolders, failedChecks = 0;
 
     const auto count = [&] (int exitCode)
     {
